A remedial mark typed with a decimal comma, such as 72,5, counts as zero when the student's Total is weighted, and no error is raised. Marks written that way should count at their real value and be stored in NilaiHer with a decimal point, so that the student does not silently lose points.

The weighting step computes the mark's share as row.mark.trimmed().toDouble() * 0.7. QString::toDouble() reads only the C locale, so it rejects "72,5" and returns 0. Nothing checks for that failure, so the save goes through with a share of 0. hasMark does not stop the row either, because it only asks whether the NIM and the mark are non-empty. An Indonesian operator writes decimals with a comma, so this is an ordinary way to type a mark. The entry window hands its marks to this save, but whether it already refuses a comma still has to be checked.

Take a stored Total of 40 and the mark "72,5". At present the share is 0, the new Total is 12, and NilaiHer receives the text "72,5". With the comma read as a point, the share is 50.75, the Total becomes 62.75, and NilaiHer receives "72.5". The mark "80" gives a share of 56 both before and after, and its text is stored as it is typed.

I put the conversion in one helper beside hasMark and use it for the insert, the update and the share, so that the stored mark and the weighted mark cannot differ. Converting only for the share would be smaller, but NilaiHer would then keep a text that toDouble() cannot read, and other readers of that table would probably stumble over it too. QLocale would also accept a comma, but it brings in group separators, and under an Indonesian locale the point in "72.5" is no longer the decimal sign.

The helper uses the converted text only if it parses as a number. An entry such as "1,2,3" or "1,000.5" therefore keeps its text and still contributes a share of 0, as it does now; rejecting such entries is a separate decision. Surrounding spaces stay in the stored text, and the check trims them just as the share does. A test should save "72,5" against a known Total, then expect "72.5" in NilaiHer and the weighted Total. It should cover both a first save and one that overwrites a stored mark, since these run different statements.

@@ -11,6 +11,16 @@
 namespace {
 bool hasMark(const RemedialMark& row) {
     return !row.nim.trimmed().isEmpty() && !row.mark.trimmed().isEmpty();
+}
+
+// The mark as it is stored and weighted: a decimal comma ("72,5") becomes a
+// point. A text that is no number even then stays as typed.
+QString markText(const RemedialMark& row) {
+    QString withPoint = row.mark;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    withPoint.trimmed().toDouble(&isNumber);
+    return isNumber ? withPoint : row.mark;
 }
 } // namespace
 
@@ -56,11 +66,11 @@
             if (lookup.Eof())
                 connection.Execute(
                     QStringLiteral("insert into NilaiHer (KodeMK, NIM, Nilai) values (?, ?, ?)"),
-                    {kodeMK, row.nim, row.mark});
+                    {kodeMK, row.nim, markText(row)});
             else
                 connection.Execute(
                     QStringLiteral("update NilaiHer set Nilai = ? where KodeMK = ? and NIM = ?"),
-                    {row.mark, kodeMK, row.nim});
+                    {markText(row), kodeMK, row.nim});
         }
 
         for (const RemedialMark& row : marks) {
@@ -69,7 +79,7 @@
             // The mark's share is computed here; the stored total's share by the
             // engine. The exact sum has few decimals, so rounding to nine drops
             // only the error of binary fractions.
-            const double share = row.mark.trimmed().toDouble() * 0.7;
+            const double share = markText(row).trimmed().toDouble() * 0.7;
             connection.Execute(QStringLiteral("update Nilai set Total = round(Total * 0.3 + ?, 9) "
                                               "where NIM = ? and KodeMK = ?"),
                                {share, row.nim, kodeMK});
